The `channel-change` command accepts any 32-bit `--channel-mask`, although a mesh can only move to one channel. An empty mask, a mask of several channels, or a channel number given in place of its bit produces a frame that names no usable target. Such masks should be refused with a `BadArgument` that names the argument, before any network update id is taken. The help should also state the restriction.

The row for `channel-change` declares its mask as `CHANNEL_MASK`, the same argument that `energy-scan` and `manager-update` use. For those two a mask of many channels is sensible, and both fall back to `ALL_CHANNELS`. `channel-change` has no such fallback, yet nothing in `channelChange` looks at the mask: the function begins with `chooseUpdateId` and goes on to the request. The argument parser only checks that the value is a 32-bit number, so a meaningless mask becomes a frame that looks like a valid order to move.

Two inputs show the problem. With `--channel-mask 15`, a user who means channel 15 sets bits 0 to 3, none of which is a channel of the 2.4 GHz band, and today the command builds a frame with that mask. Under the new check, the bits outside `ZdoNetworkUpdateRequest::ALL_CHANNELS` are found first and the command throws. With `--channel-mask 0x07fff800` all sixteen channels are named, which today is accepted as well. It passes the first test, but clearing its lowest set bit leaves other bits, so the second test refuses it. The correct mask for channel 15, `0x00008000`, passes both tests and goes on as before.

The request class has a `channel()` reader that recognises a mask of exactly one channel from 11 to 26, and asking it after construction would be the shortest solution. However, building a channel change takes a sequence number and the next network update id, so a refused command would still advance both counters. I therefore test the mask before `chooseUpdateId`, which also means that a refused command with `--update-id` does not overwrite the static counter. Bounds through `within` do not help either, because the valid values are sixteen separate powers of two and not a range. `BadArgument` is the right exception, since the build functions of the command table are expected to throw it for input that does not do.

The edge cases are few. Zero has no bits outside the band, so it needs its own condition in the second test. A single bit just outside the band, 10 or 27, is refused by the first test, while the bits 11 and 26 are accepted. Every channel number from 11 to 26 written as a plain number sets only bits below 11, so this mistake always gets the message about which bits stand for a channel. The shared `CHANNEL_MASK` has to keep its description for the other two commands, so the `channel-change` row gets its own argument with the same name and type and a description that states the restriction.

A test should build the command with `0x00000800` and `0x04000000` and expect frames, then expect `BadArgument` for 0, 15, `0x00000400`, `0x08000000`, `0x00001800` and `0x07fff800`. It should also compare `updateId_` before and after a refused call that carries `--update-id`, because the order of the check and `chooseUpdateId` is easy to reverse by accident. An `energy-scan` with several channels should still succeed, to show that the restriction belongs to `channel-change` alone.

@@ -51,7 +51,22 @@
 // to the library.
 BuiltFrame energyScan(const Arguments& in) { return update(in, in.u8("duration"), in.u8("scan-count"), 0); }
 
+/// Throws BadArgument unless the mask names a single channel of the band: a mesh can only move to one.
+void requireOneChannel(const Arguments& in) {
+  const unsigned int mask = in.u32("channel-mask");
+  // A channel number in place of its bit ends here: 15 sets the bits 0 to 3.
+  if ((mask & ~ZdoNetworkUpdateRequest::ALL_CHANNELS) != 0) {
+    throw BadArgument("channel-mask: only the bits 11 to 26 stand for a channel");
+  }
+  // Without its lowest set bit, a mask of one channel is zero.
+  if (mask == 0 || (mask & (mask - 1)) != 0) {
+    throw BadArgument("channel-mask: a channel change needs exactly one channel");
+  }
+}
+
 BuiltFrame channelChange(const Arguments& in) {
+  // Comes first, so that a command that is refused leaves the library's counters alone.
+  requireOneChannel(in);
   chooseUpdateId(in);
   // In this form the duration field carries the marker CHANNEL_CHANGE, and scan count and manager
   // are zero.
@@ -92,7 +107,8 @@
                              u8("duration", "Exponent of the time").within(0, ZdoNetworkUpdateRequest::LAST_SCAN),
                              u8("scan-count", "How many scans").orElse("1")}),
                energyScan},
-              {"channel-change", "Move the mesh to another channel", zdoArguments({CHANNEL_MASK, UPDATE_ID}),
+              {"channel-change", "Move the mesh to another channel",
+               zdoArguments({u32("channel-mask", "Bit n for channel n; exactly one of 11 to 26"), UPDATE_ID}),
                channelChange},
               {"manager-update", "Name a new network manager",
                zdoArguments({CHANNEL_MASK.orElse(ALL_CHANNELS), UPDATE_ID,
